Two field tests exercise a collect only through an automatic collector. One checks that each cookie-set level of a dessert adds its value once more, and the other checks that no floating number appears when the pool is busy, the option is off or the theme is Doge. A regression that affects only the player's tap would pass both. Run these checks for a finger collect as well, keeping every present expectation. Tests that collect either by finger or by collector should share one way of doing so, so that covering both stays cheap.

The level test and the no-number test share a blind spot. The first sends the record of "fakeclicker" and compares the balance with the base value times one plus the level. The second sends the record of "hammer" and then counts the entries of the number pool whose alpha is above zero. Neither touches the dessert with a finger, which is what a player does most. If the handling of a finger touch ignored the level, or the finger's collect showed a number in Doge, both tests would still pass.

The level test avoids the finger on purpose: its comment says that a collector keeps the finger's bonus and its extra rounding out of the sum. In this test that caution is not needed. FieldWorld sets cookiePercentBoost to 1, and the test does not raise it, so the finger's multiplier leaves a rounded amount as it is. The same expected sum therefore holds for both ways of collecting, and the comment has to say so instead of explaining why the finger is absent.

Two other tests already branch between the two ways of collecting. The critical-sound test and the test with a row for each collector both treat an empty collector name as the finger, tap at (160, 300) in that case, and call send otherwise. Copying this branch into two more tests would give four versions of one rule. I prefer a small helper, collectBy, which takes the dessert, the collector's name and the spatula flag, and I let the two existing branches use it too. The row test still passes row.showSpatula through, so its two spatula rows remain different.

A shorter route would be to call send with an empty name, because the touch record documents an empty customName as the player's finger. I decide against it, because such a record goes straight to its target dessert. A tap goes through the engine's touch delivery, as a player's touch does, and the two existing branches already tap for the finger. The helper reads the position from the dessert's picture, so a caller does not repeat the coordinates. It asserts that the picture exists before reading it, and it does not use the dessert reference after the tap, since the tap runs frames and the field may then drop the record.

For the level test, take a base value of 1 and level 3. Today one "fakeclicker" collect must raise the balance by 4, and nothing is said about a tap. With the change, a tap must raise it by 4, and then a "fakeclicker" collect of a fresh dessert must raise it by another 4. At level 0 each of the two must add 1. The starting balance is read again before each collect, so neither check depends on the sum of the other. Both collects share one world, because the level is set on the catalogue record and applies to each dessert spawned from it.

For the no-number test, I replace the loop over the three reasons with a table of six pairs, each a reason and a collector. Each pair gets its own FieldWorld, so a busy pool or a changed theme cannot leak into the next one. With Why::Busy and the finger, the visible count must still be 100, and with Why::Doge and the finger it must be 0. In both, the balance must still grow by the base value. The pairs keep the body at its present indentation, where a second nested loop would shift all of it.

One difference between the two ways matters here: a tap runs a frame after the press and another after the release, while send runs none. The busy case lights the entries by writing their alpha directly and starts no fade, so those frames should leave them lit. The other two reasons expect no visible number at all, and a number wrongly shown by the tap would still be visible after two frames, because an ordinary one takes far longer to fade.

A failure has to say which way of collecting broke. Both widened tests therefore trace the collector's name, next to the level or the reason that they trace already. An empty name in the trace means the finger, as it does in the critical-sound test. No present expectation is loosened: the "fakeclicker" and "hammer" collects keep their checks, and the finger has to meet the same ones.

@@ -34,6 +34,19 @@
     in.cookieValueBoost = 3;
     in.prestigeBoost = 1.5;
     in.cookiePercentBoost = 1.25;
+}
+
+// Collects the dessert the way `collector` does: an empty name is the player's finger, which taps
+// the dessert where it lies; any other name sends that collector's record. A tap runs frames, so
+// `d` may be gone afterwards.
+void collectBy(FieldWorld& f, const game::FieldDessert& d, std::string_view collector, int showSpatula = 0) {
+    if (!collector.empty()) {
+        f.send(d, collector, showSpatula);
+        return;
+    }
+    const pf::DisplayObject* picture = f.image(d.id);
+    ASSERT_TRUE(picture);
+    f.driver().tap(picture->x, picture->y);
 }
 
 TEST(Collect, AFingerCollectAndAnAutoCollectPayTheValueFormulaAndDifferByTheFingerBonus) {
@@ -175,10 +188,7 @@
         game::FieldDessert& d = f.spawnAt(160, 300);
         const pf::ObjectId id = d.id;
         const double seasonBefore = f.state().season.currentSeasonCollects;
-        if (finger)
-            f.driver().tap(160, 300);
-        else
-            f.send(d, row.collector, row.showSpatula);
+        collectBy(f, d, row.collector, row.showSpatula);
         // True for a dessert merely marked as collected, so this works without running a frame
         // first.
         EXPECT_TRUE(f.collected(id));
@@ -208,10 +218,7 @@
         game::FieldDessert& d = f.spawnAt(160, 300);
         // Set by hand after spawning, so the test does not wait on a random roll.
         d.isCrit = true;
-        if (std::string_view(collector).empty())
-            f.driver().tap(160, 300);
-        else
-            f.send(d, collector);
+        collectBy(f, d, collector);
         EXPECT_EQ(f.game().timesPlayed("crit"), 1);
         EXPECT_EQ(f.game().timesPlayed("getcookie"), 0);
     }
@@ -279,8 +286,17 @@
 
 TEST(Pickup, NoNumberShowsWhenThePoolIsBusyOrTheOptionIsOffOrInDoge) {
     enum class Why { Busy, OptionOff, Doge };
-    for (Why why : {Why::Busy, Why::OptionOff, Why::Doge}) {
+    // Each reason holds for the finger (the empty name) and for a collector alike.
+    const struct {
+        Why why;
+        const char* collector;
+    } cases[] = {
+        {Why::Busy, ""}, {Why::OptionOff, ""}, {Why::Doge, ""},
+        {Why::Busy, "hammer"}, {Why::OptionOff, "hammer"}, {Why::Doge, "hammer"},
+    };
+    for (const auto& [why, collector] : cases) {
         SCOPED_TRACE(static_cast<int>(why));
+        SCOPED_TRACE(collector);
         FieldWorld f;
         f.quiet();
         auto& pool = f.controls().cookieNumberTexts;
@@ -295,7 +311,7 @@
         // without being shown, or one taken over while busy.
         const std::string before = pool.back()->value()->text();
         const double start = f.balance();
-        f.send(f.spawnAt(100, 300), "hammer");
+        collectBy(f, f.spawnAt(100, 300), collector);
         EXPECT_EQ(f.balance(), start + baseValue(f));  // the collect itself is whole
         int shown = 0;
         for (helper::CurrencyText* t : pool) shown += t->group()->alpha > 0;
@@ -456,11 +472,14 @@
         // expected pay multiplies it in: level 0 pays the base once, level 3 four times.
         cookieList::record(f.rt(), "ChocolateChip").level = level;
         const double base = baseValue(f);
-        const game::FieldDessert& d = f.spawnAt(200, 300);
-        const double start = f.balance();
-        // Sent by a collector to keep the finger's bonus and its extra rounding out of the sum.
-        f.send(d, "fakeclicker");
-        EXPECT_EQ(f.balance(), start + std::ceil(base * (1 + level)));
+        // FieldWorld leaves the finger's bonus at 1, so the finger and a collector are paid alike.
+        for (const char* collector : {"", "fakeclicker"}) {
+            SCOPED_TRACE(collector);
+            const game::FieldDessert& d = f.spawnAt(200, 300);
+            const double start = f.balance();
+            collectBy(f, d, collector);
+            EXPECT_EQ(f.balance(), start + std::ceil(base * (1 + level)));
+        }
     }
 }
 
